The index benchmark times plain inserts only. A unique index works differently: it first asks whether the key is already there and then inserts, and the tree keeps the place it found so that the insert need not descend again. Nothing here measures that path, so a slowdown in it would go unnoticed. Please have the benchmark also time unique inserts for the ordered, random and text keys, using the same keys as the plain runs so the figures can be compared, and show how many repeated keys were refused. The three existing result lines should keep their format, keys and order.

The timed loop in `run` builds an `IndexEntry`, gives it a row of its own and calls `tree.insert(e)`. That is how a non-unique index is filled. Because the row differs for every `i`, two entries with equal keys are still different entries, and the tree takes both. All three calls in `main` go through this loop, so every figure the program prints describes this one way of inserting.

A unique index behaves differently. The contract of `IndexTree::containsKey` says that a unique index asks first and then inserts, and that when the key is absent the tree keeps where it goes, so that the insert of the same key need not descend again. This is an optimisation with its own state, and it can lose its effect without any wrong result. If the kept position stopped being used, the tree would still be correct and only the time would grow. A benchmark is the natural place to see that, and the present loop never calls `containsKey`.

The smallest way to cover it is to let `run` know which kind of index it fills. I add a small enum, `IndexKind`, and a last parameter that defaults to `Plain`, so the existing runs need no extra argument. In the loop, a unique run calls `tree.containsKey(e.key)` and skips the entry when the answer is true; otherwise it goes straight on to `tree.insert(e)`. Nothing touches the tree between the two calls, which is the condition under which the kept position may be used. I considered the `keyWasNew` argument of `insert`, which also reports whether a key was new, but it reports after the entry has gone in. It would not exercise ask-then-insert, and a repeated key would already be in the tree.

Take a repeat in the random run: suppose the generator gives the same 32-bit value at `i` = 5 and at `i` = 70. The rows are page 100, row 5 and page 100, row 70. Under the present loop both entries are stored, and they are stored in a plain run afterwards too. In a unique run the first is stored, `containsKey` returns true for the second, and the loop moves on, so the refused count rises by one. The comment beside the row assignment says that repeating keys still make distinct entries. That now holds for plain runs only, so the comment has to say so.

Since some keys may be refused, `n` is no longer always the number of entries in the tree. I count the entries that go in as `stored` and print that count and its rate. In a plain run `stored` equals `n`, so the line has the same columns with the same meaning as before. A unique run adds the number refused, `n - stored`, at the end of its line. The time spent on refused keys is still inside the measured interval, so a unique run with many repeats shows a somewhat lower rate. The refused column lets the reader take that into account.

The comparison is only useful if both kinds of run see the same keys. The generator is shared: the random Long Integer run draws from it first, and the text run continues from wherever that leaves it. If the unique runs simply carried on, they would get other keys. Calling `rng.seed(1)` after the plain runs and then doing the unique runs in the same order with the same sizes repeats the sequence exactly. This works because the ordered keys draw nothing, and the other two key makers draw exactly once per key. `makeKey(i)` is also called before the unique check, so a refused key still uses up its draw and the text keys that follow stay aligned.

Text keys repeat more readily than the Long Integer ones, because their number comes from `rng() % 100000` and their last character from `i % 10`. For example, if `i` = 10 and `i` = 20 both draw 27, both texts are "Customer bb é0" and the key bytes are equal. A plain run stores two entries for them; a unique run stores one and refuses the other. So the text run exercises the refusal branch, while the ordered run, whose million values are all different, should refuse nothing.

To use each key maker twice I give the three lambdas names in `main` instead of writing them inside the calls. `run` takes its key maker by value, but the two lambdas that draw capture `rng` by reference, so a copy still advances the one shared generator, as now. The plain runs stay first and in their present order, and the unique runs follow them. The new labels fit the 40-character column, which keeps the output aligned.

The program sets no goals, so there is nothing to assert about speed, and it takes noticeably longer because it does three more runs. What is worth checking by eye is that the ordered unique run reports 0 refused, and that stored plus refused equals 1000000 for each Long Integer run and 200000 for the text run. The refused counts should also be identical from one execution to the next, because the seed is fixed.

@@ -1,6 +1,8 @@
 // How fast index entries go in: a million Long Integer keys in key order and in random order,
-// and text keys made and inserted, through the B-tree over pages in memory. Prints entries per
-// second and the pages used; no goals are checked here.
+// and text keys made and inserted, through the B-tree over pages in memory. Then the same keys
+// again as a unique index takes them: asking for each key first, and inserting it when it is
+// new. Prints entries per second and the pages used, and for a unique index the keys refused;
+// no goals are checked here.
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -42,25 +44,41 @@
             static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
 }
 
+enum class IndexKind {
+    Plain,   // every entry goes in
+    Unique,  // containsKey first; a key the tree already holds is refused
+};
+
+// Times n keys going into an empty tree. makeKey is called once for each i below n, in order,
+// whether or not its key is then refused.
 template <typename MakeKey>
-void run(const char* what, std::size_t n, MakeKey makeKey) {
+void run(const char* what, std::size_t n, MakeKey makeKey, IndexKind kind = IndexKind::Plain) {
     const auto& f = jet::Format::of(jet::Version::Jet4);
     MemoryPages pages;
     pages.write(1, jet::IndexTree::emptyRoot(f, 1));
     jet::IndexTree tree(pages, f, 1, 1);
     const auto start = std::chrono::steady_clock::now();
+    std::size_t stored = 0;
     for (std::size_t i = 0; i < n; ++i) {
         jet::IndexEntry e;
         e.key = makeKey(i);
         // One hundred rows per page; i = 12345 gives page 223, row 45. Each entry gets a distinct
-        // row, so random keys that repeat still make distinct entries.
+        // row, so in a plain index random keys that repeat still make distinct entries.
         e.row = {static_cast<std::uint32_t>(100 + i / 100), static_cast<std::uint8_t>(i % 100)};
+        // Nothing may change the tree between the question and the insert: the insert can then
+        // use the place containsKey found.
+        if (kind == IndexKind::Unique && tree.containsKey(e.key)) continue;
         tree.insert(e);
+        ++stored;
     }
     const double s =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // The page count includes the root.
-    std::printf("%-40s %9zu entries %8.0f entries/s %7zu pages\n", what, n, n / s, pages.count());
+    // Entries are those that went in; the time includes the keys refused. The page count
+    // includes the root.
+    std::printf("%-40s %9zu entries %8.0f entries/s %7zu pages", what, stored, stored / s,
+                pages.count());
+    if (kind == IndexKind::Unique) std::printf(" %7zu refused", n - stored);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -68,12 +86,10 @@
 int main() {
     // A fixed seed makes the random keys the same on every run.
     std::mt19937 rng(1);
-    run("Long Integer keys in order", 1000000,
-        [](std::size_t i) { return longKey(static_cast<std::uint32_t>(i)); });
-    run("Long Integer keys at random", 1000000,
-        [&](std::size_t) { return longKey(static_cast<std::uint32_t>(rng())); });
+    const auto orderedKey = [](std::size_t i) { return longKey(static_cast<std::uint32_t>(i)); };
+    const auto randomKey = [&](std::size_t) { return longKey(static_cast<std::uint32_t>(rng())); };
     const auto& legacy = jet::TextCollation::get(jet::TextCollation::Order::GeneralLegacy);
-    run("text keys (General Legacy) at random", 200000, [&](std::size_t i) {
+    const auto textKey = [&](std::size_t i) {
         std::u16string s = u"Customer ";
         // Appends the base-26 digits of a random number, lowest first. 27 gives "bb", and 0
         // appends nothing.
@@ -84,6 +100,15 @@
         std::vector<std::uint8_t> key{0x7f};
         legacy.appendKey(s, true, key);
         return key;
-    });
+    };
+    run("Long Integer keys in order", 1000000, orderedKey);
+    run("Long Integer keys at random", 1000000, randomKey);
+    run("text keys (General Legacy) at random", 200000, textKey);
+    // Seeded again, the generator gives the unique runs the keys of the plain runs above, as
+    // long as both make the same number of keys in the same order.
+    rng.seed(1);
+    run("Long Integer keys in order, unique", 1000000, orderedKey, IndexKind::Unique);
+    run("Long Integer keys at random, unique", 1000000, randomKey, IndexKind::Unique);
+    run("text keys (General Legacy), unique", 200000, textKey, IndexKind::Unique);
     return 0;
 }
